The download progress window takes its width from the user name, and nothing limits that width. A very long name stretches the window, possibly past the edge of the screen, and the user cannot resize it back. Keep the window to a reasonable width however long the name is. A name that does not fit should be shown shortened, with its beginning and end still readable, and the full name should be available in a tooltip. Show the name literally, even if it looks like markup. `UserName()` must keep returning the complete name, and ordinary names should look as they do now.

The user name field is a plain `QLabel` made by `ValueField`, and `Begin` passes the name straight to its `setText`. The constructor gives the field a minimum width of 24 times the advance of the letter x, but no maximum. A `QLabel` without word wrap asks for enough width to draw its whole text on one line, so the field's size hint grows with the name for as long as the name grows.

The layout then passes that width on to the window. It uses `QLayout::SetFixedSize`, and the comment above that call says that the window takes the layout's size hint, that the user cannot resize it, and that it grows for a longer text. That is fine for the two counts, which are integers printed with `QString::number` and so have few digits. The name has no such bound here, and once it has made the window too wide, the user has no way to make it narrower.

Take a font in which x is 6 pixels wide. The minimum is then 144 pixels. A name of 200 characters that average 6 pixels each needs about 1200 pixels for the field alone, and today the window grows to fit it. With an upper bound of 48 x widths, the same field asks for 288 pixels, and the middle of the name is replaced by an ellipsis. A name that measures 180 pixels lies between the bounds, so it is still drawn whole, in a field at most a pixel or so different from today's.

The simplest idea would be to call `setMaximumWidth` on the existing label, but `QLabel` would then just cut the text off at the edge, with no sign that anything is missing. Word wrap is no better, because an e-mail address has few places to break and the window would grow in height instead. Shortening the string before `setText` would break `UserName()`, which returns the label's text. I know that a connection test compares `UserName()` with the stored user's name, so the label has to keep the complete text and shorten it only when painting.

So I want a small `QLabel` subclass, `UserNameLabel`, private to this source file. It overrides `sizeHint`, `minimumSizeHint` and `paintEvent`, while `text()` stays as it is. The member `userName_` can remain a `QLabel*`, so the header does not change. The class adds no signals or slots and needs no `Q_OBJECT`, and a lookup by object name still finds it as a `QLabel`. `ValueField` currently creates the label itself, so I will have it take a ready label and apply the object name and the interaction flags to it. All three fields then still get the same treatment.

Both size functions have to be bounded. A layout never gives an item a preferred size below its minimum size hint, and `QLabel` derives that minimum from the full text as well, so bounding only `sizeHint` would leave the window as wide as before. Computing the lower bound there too makes the `setMinimumWidth` call unnecessary. It also means that the width is recalculated with the field's current font, whereas the present call measures the font once, in the constructor.

There is one rounding trap. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width of the text with the space available. A name that is 180.4 pixels wide would be given 180 pixels and then be shortened even though it is well within the limit. One spare pixel in the size hint prevents that. When painting, I elide to the actual width of the contents rectangle and not to the limit, so if the layout makes the column wider, more of the name appears.

I choose `Qt::ElideMiddle` because the end of an e-mail address helps to identify it as much as the beginning does. The field also has to treat the name as plain text. A `QLabel` guesses the format by default, so a name such as `<b>Ann</b>` is drawn today as a bold Ann, whereas measuring and eliding work on the raw characters. Setting `Qt::PlainText` makes the measured and the drawn text agree, and such a name then appears exactly as it was entered.

The tooltip is set in `Begin`, next to the call that sets the name. Tooltips guess their format too, so I escape the name and wrap it in a paragraph element. That shows every character literally and lets a long name wrap at its spaces. An empty name gets an empty tooltip, so no blank box appears. Short names get a tooltip as well, which is harmless and avoids having to track whether the field is currently shortened.

A test should call `Begin` with a name of several hundred characters and check that `UserName()` returns it unchanged. It should also check that the window's size hint is the same for a name twice as long, since both names reach the upper bound. A second case with an ordinary name should check that the field's width hint is at least the measured width of the text, which pins down the spare pixel. The comments that describe the getters and the growing window also need rewording, because the name field no longer always shows all of its text.

@@ -3,13 +3,17 @@
  * value labels out in a grid above a note and a per-cent bar. Begin is the only call that shows
  * the window: it fills the user name, then resets the counts through SetTotal and Update. After
  * that, SetTotal and Update only rewrite label text and the bar's value. The getters read back
- * what the widgets currently show.
+ * what the widgets hold. That is also what they show, except that a very long user name is drawn
+ * shortened while UserName still returns all of it.
  */
 #include "vireon/shell/DownloadProgressDlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "vireon/resources/ResourceIds.h"
@@ -18,10 +22,45 @@
 
 namespace {
 
-// The label's object name is its control id written as decimal text, so each field can be found by
-// name. No text interaction is allowed, so the field cannot be selected or edited.
-QLabel* ValueField(int id, QWidget* parent) {
-    auto* label = new QLabel(parent);  // owned by its parent window
+// The bounds of the user name field's width, counted in letters 'x' of the field's font. The lower
+// one leaves room for a long e-mail address, the upper one keeps the window from growing too wide.
+constexpr int kNameMinChars = 24;
+constexpr int kNameMaxChars = 48;
+
+// The label of the user name. Its width follows the name between the two bounds. A name that does
+// not fit is drawn with an ellipsis in its middle, while text() keeps the whole name.
+class UserNameLabel : public QLabel {
+public:
+    explicit UserNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int unit = metrics.horizontalAdvance(QLatin1Char('x'));
+        // The advance is rounded, so a spare pixel keeps a name that fits from being shortened.
+        const int wanted = metrics.horizontalAdvance(text()) + 1;
+        return QSize(qBound(unit * kNameMinChars, wanted, unit * kNameMaxChars),
+                     QLabel::sizeHint().height());
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would defeat the upper bound.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Prepares a label, owned by its parent window, as a value field. The label's object name is its
+// control id written as decimal text, so each field can be found by name. No text interaction is
+// allowed, so the field cannot be selected or edited.
+QLabel* ValueField(int id, QLabel* label) {
     label->setObjectName(QString::number(id));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
@@ -38,9 +77,9 @@
     // The dialog is modeless, so the rest of the program keeps taking input while a download runs.
     setModal(false);
 
-    userName_ = ValueField(res::kProgressUserName, this);
-    total_ = ValueField(res::kProgressTotal, this);
-    received_ = ValueField(res::kProgressReceived, this);
+    userName_ = ValueField(res::kProgressUserName, new UserNameLabel(this));
+    total_ = ValueField(res::kProgressTotal, new QLabel(this));
+    received_ = ValueField(res::kProgressReceived, new QLabel(this));
     bar_ = new PercentBar(res::kProgressBar, res::kProgressPercent, this);
 
     auto* fields = new QGridLayout;
@@ -59,10 +98,8 @@
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QStringLiteral("Receiving data, please keep connecting"), this));
     layout->addWidget(bar_);
-    // Room for a long e-mail address as the user name.
-    userName_->setMinimumWidth(userName_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24);
     // SetFixedSize makes the window take the layout's size hint. The user cannot resize it, and it
-    // grows when a longer text needs more room.
+    // grows when a longer text needs more room. UserNameLabel limits how far a name can widen it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -70,6 +107,11 @@
 
 void CDownloadProgressDlg::Begin(const QString& userName, int totalRecords) {
     userName_->setText(userName);
+    // The field may shorten the name, so the tooltip holds all of it. As rich text it can wrap, and
+    // escaping keeps every character literal.
+    userName_->setToolTip(userName.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(userName.toHtmlEscaped()));
     SetTotal(totalRecords);
     // Before any data arrives, the bar reads 1 and the received count reads 0.
     Update(1, 0);
